In the closed-descriptor tests, the command-file case works out indirectly whether the file becomes the back channel, through a helper whose comment promises a number but which returns a set. Make that condition and its three outcomes readable directly, with the same expectations.

The command file is opened under the lowest free number, so it becomes the back channel exactly when 3 is the lowest closed descriptor. The test doesn't say that. It computes `closed.has(3) && !closed.without_lowest().has(3)`: 3 is closed, and it is no longer in the set once the lowest member is dropped. The reader has to reconstruct "3 is the lowest" from that. The comment on `without_lowest` makes it harder, because it reads "The number that a file opened next gets" while the function returns a `Closed` holding the remaining numbers. `query` is also given one value and then overwritten for the special case, which hides that there are three separate outcomes.

I want `Closed` to answer the question its comment already describes, so `lowest()` returns the number itself. `std::countr_zero` on `bits_` gives exactly that, and it needs `<bit>`; the designated initializers in this test show that C++20 is already in use. Correcting only the comment on `without_lowest` would be smaller, but the double negative in the test would remain. A loop over the five numbers would work too, but it is longer than the standard function. With `lowest()` in place, the test can be a plain chain: 3 open, 3 the lowest closed number, or 3 closed with a lower one free.

Take descriptor 3 alone, `bits` equal to 8. Today `without_lowest()` yields 0, so `file_is_back_channel` is true and `query` becomes `no_reply_text(0) + unavailable_reasons_text()`. With the new code `lowest()` is 3 and the result is the same text. With 0 and 3 closed, `bits` is 9. Today 8 remains, the flag is false and `query` stays empty; `lowest()` will be 0, and `query` stays empty as well.

The edge case is `bits` equal to 0, where `std::countr_zero` returns the width of `unsigned` rather than a descriptor. The comment on `lowest()` should say so. The test isn't affected, since the branch for an open 3 is taken first. The loop's existing expectations already pin all three outcomes, so no new case is needed.

@@ -1,6 +1,8 @@
 // Descriptors that were never opened. The scheduler always gives all five of them: what it has
 // no file for is /dev/null, and a job whose channels cannot be made is not started.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "tests/harness/run_filter.h"
 #include "tests/harness/same_text.h"
@@ -25,8 +27,9 @@
     return text;
   }
 
-  // The number that a file opened next gets.
-  [[nodiscard]] Closed without_lowest() const { return Closed(bits_ & (bits_ - 1)); }
+  // The number that a file opened next gets. When none of the five is closed, it is the width
+  // of `bits_`, which is no descriptor of the job.
+  [[nodiscard]] int lowest() const { return std::countr_zero(bits_); }
 
 private:
   unsigned bits_;
@@ -115,9 +118,12 @@
     Closed const closed(bits);
     SCOPED_TRACE("closed: " + closed.digits());
     Transcript const run = run_without(closed.digits(), "", job);
-    bool const file_is_back_channel = closed.has(3) && !closed.without_lowest().has(3);
-    std::string query = closed.has(3) ? "" : good_query();
-    if (file_is_back_channel) query = no_reply_text(0) + unavailable_reasons_text();
+    // Stays empty when the back channel is closed and the file has taken a lower number.
+    std::string query;
+    if (!closed.has(3))
+      query = good_query();
+    else if (closed.lowest() == 3)
+      query = no_reply_text(0) + unavailable_reasons_text();
     expect_run(run, closed, expected_run(closed, true, query));
   }
 }
